VtxBuf and IndBuf each carry their own copy of the same buffer handling: storing and clearing a lock, releasing the device buffer, copying contents from another buffer, and writing and reading the contents in a file. The copies already differ in wording and in how much they explain, and a correction to one can easily miss the other. The size of an index is also spelled out separately wherever it is needed. Please give this common handling a single implementation that both classes use. Results, the file format and the public interface must stay as they are.

VtxBuf and IndBuf do the same work on two Direct3D interfaces. Both lock functions call LockDevice, store the pointer in _data and the mode in _lockMode, and return _data. Both lockRange functions do this with another pair of flags. The two unlockNow functions have the same statements, and so do the release steps in the two del functions. Only the type of _buffer differs, and none of these steps depends on whether the bytes are vertices or indices.

The cost shows in the comments. VtxBuf::lock explains why the mode is set only after a successful lock, while IndBuf::lock has the same assignment without a word. IndBuf::lockRange refers the reader back to VtxBuf. Someone who changes the lock order or the handling of a lost device has to find both places and keep them equal by hand, and the compiler does not help with that.

The file already suggests the remedy. LockDevice is a function template over the device buffer type, and both classes call it. I extend that approach to the steps around it, with more templates in the same unnamed namespace. A common base class would also remove the duplication, but it would move private fields that the two structs declare in their header. That is a wider change than this problem needs, and the public interface has to stay put.

The templates fall into two groups. LockStored, UnlockStored and ReleaseStored work on the device buffer and on the private fields, so the members pass those fields by reference. CopyContents, PutContents and GetContents need only lock, unlock, data and del, which are public in both structs. They can therefore take the buffer object itself, and no friend declaration is needed.

LockStored keeps the rule that matters most: data and lock_mode change only when the device gives a pointer. The members still call unlock before it, so a refused lock returns the cleared _data and not an old address. The early exits stay in the members because they differ. Without a buffer, lock returns _data, while lockRange returns null, also for a negative offset or a size that is not positive.

UnlockStored keeps the inner scope around the guard, so the display lock is held for the Unlock call alone and the fields are reset after it. They are reset even when D3D is null. ReleaseStored takes the buffer pointer by reference, because it must set the member to null and not a copy of it. It does that under the guard, also when the device is gone and Release is skipped. Both del functions still unlock first.

For copying, both classes lock the destination for writing, then the source for reading, and call memcpy only when both locks succeed. CopyContents keeps that order and unlocks the source first. The byte count becomes an argument, since VtxBuf asks the device through bytes() and IndBuf multiplies its count by the index width. The count is now worked out before the locks instead of after them, which changes nothing because neither value depends on the lock state.

A failed lock during a copy leaves create returning true today, and I keep that. It may deserve a separate look, but changing a result inside a restructuring would make both harder to review. The same goes for the lock flags: RangeFlags only names the choice between D3DLOCK_DISCARD and D3DLOCK_NOOVERWRITE that both lockRange functions make now.

Saving has one real difference between the classes. VtxBuf::save compares the described size with what the buffer has, because setVtx can describe more. IndBuf::save has no such comparison, because its count fixes the size. PutContents takes both n and have, and IndBuf passes the same value twice, so the comparison can never turn its data into zeros. The early return for n <= 0 stays in the members, so an empty record never reaches the template.

Take a vertex buffer of 3000 bytes described as 100 vertices of 32 bytes. At present n is 3200 and have is 3000, so data is null and put writes 3200 zeros. With the new lines PutContents gets 3200 and 3000, takes the same branch and writes the same 3200 zeros. An index buffer with six 16-bit indices gives n as 12 in both versions. PutContents gets 12 and 12, so it uses the pointer of a lock the caller holds or takes a read lock for the time of the write.

Who took the lock also matters when saving. PutContents looks at data() before it locks anything and unlocks only when there was no pointer at that moment, so a lock that the caller holds survives the save. The Long parameter keeps the limit at INT32_MAX in the template. VtxBuf needs that limit because its product is 64 bits wide, and it has no effect on IndBuf.

Loading ends in the same way for both classes: an empty record succeeds without a lock, and a refused lock or a short read deletes the buffer and gives false. GetContents joins the two failures in one flag. Suppose a record has six 16-bit indices, so bytes is 12, and the device refuses the lock. Then the pointer from lock is null, get is not called, unlock has nothing to end, and del runs before false is returned. The present lines also call del and return false there.

The index width is written as a 2 or 4 choice in create, in the copy, in save and in load. IndexBytes gives it one definition. The limit in create still multiplies in Long: 2^29 indices are 2^30 bytes at 16 bits and pass, but 2^31 bytes at 32 bits and are refused. After that check the Int product is safe, which is what the copy and save rely on. The calls that create the device buffers stay separate, because the index call has to pass a format.

Tests should run the same cases on both classes, since they now share the code. A save and load round trip should keep the bytes, for indices at both widths. A save under a lock the caller holds should leave lockMode and data as they were. A vertex buffer described as larger than it is should write zeros of the full described size, and a record cut short should leave an empty buffer. Where the device can be made to refuse a lock, data should be null afterwards.

@@ -1,7 +1,8 @@
 /*
  * Creates, locks, copies, saves and loads Direct3D 9 vertex and index buffers. Both classes follow
  * one pattern: create deletes the old buffer first, lock or lockRange stores the mapped pointer
- * with its mode, and unlock clears both. Creating, locking, unlocking and releasing take the
+ * with its mode, and unlock clears both. The steps that do not depend on what a buffer holds are
+ * templates that both classes call. Creating, locking, unlocking and releasing take the
  * display lock and touch the device only while D3D is set. Loading checks the stored sizes before
  * it allocates, and leaves an empty buffer when it fails.
  */
@@ -48,6 +49,84 @@
   if (n > INT32_MAX || n > f.left()) return false;
   bytes = Int(n);
   return true;
+}
+
+// The size of one index.
+Int IndexBytes(Bool bit16) { return bit16 ? 2 : 4; }
+// For a range: the whole buffer afresh, or a promise that no pending draw reads the range.
+D9::DWORD RangeFlags(Bool discard) { return discard ? D9::D3DLOCK_DISCARD : D9::D3DLOCK_NOOVERWRITE; }
+
+// --- steps shared by VtxBuf and IndBuf ---
+// The first three work on the private fields of a buffer, which the members pass by reference; the
+// others need only its public functions.
+
+// LockDevice, with the pointer and the mode stored when the device agrees. The caller has ended an
+// earlier lock, so that a refused one returns null and not a stale pointer.
+template <typename D3DBuffer>
+Ptr LockStored(D3DBuffer* buffer, Int offset, Int size, D9::DWORD flags, LOCK_MODE mode, Ptr& data, Byte& lock_mode) {
+  if (Ptr p = LockDevice(buffer, offset, size, flags)) {
+    data = p;
+    // Set only after a successful lock, since a nonzero mode is what makes unlock call the device.
+    lock_mode = mode;
+  }
+  return data;
+}
+
+// Ends the device lock and clears what LockStored has stored.
+template <typename D3DBuffer> void UnlockStored(D3DBuffer* buffer, Ptr& data, Byte& lock_mode) {
+  {
+    CritSectLock guard(D.lock);
+    // With the device gone there is nothing to call, but the fields below are still reset.
+    if (D3D && buffer) buffer->Unlock();
+  }
+  data = null;
+  lock_mode = LOCK_NONE;
+}
+
+// Releases an unlocked device buffer; the pointer is cleared also when the device is gone.
+template <typename D3DBuffer> void ReleaseStored(D3DBuffer*& buffer) {
+  if (!buffer) return;
+  CritSectLock guard(D.lock);
+  if (D3D) buffer->Release();
+  buffer = null;
+}
+
+// Copies the first `bytes` bytes of src into dest; nothing when either cannot be locked.
+template <typename Buf> void CopyContents(Buf& dest, const Buf& src, Int bytes) {
+  Ptr to = dest.lock(LOCK_WRITE);
+  if (!to) return;
+  Buf& s = const_cast<Buf&>(src); // locking changes only the lock fields
+  if (CPtr from = s.lock(LOCK_READ)) {
+    std::memcpy(to, from, UIntPtr(bytes));
+    s.unlock();
+  }
+  dest.unlock();
+}
+
+// Writes n bytes of a buffer that has `have`: zeros when it has fewer or cannot be locked, so that
+// the record keeps its size.
+template <typename Buf> void PutContents(File& f, const Buf& src, Long n, Int have) {
+  // A locked buffer is read where it is; else a read lock (which changes
+  // only the lock fields) for the time of the write.
+  Buf& s = const_cast<Buf&>(src);
+  // Remembers who locked, so that a lock the caller already holds survives the save.
+  Bool locked_here = !s.data();
+  CPtr data = n > have ? null : locked_here ? s.lock(LOCK_READ) : s.data();
+  f.put(data, Int(n > INT32_MAX ? INT32_MAX : n)); // null: zeros
+  if (data && locked_here) s.unlock();
+}
+
+// Fills a buffer just made for `bytes` bytes from the file; on failure the buffer is deleted.
+template <typename Buf> Bool GetContents(File& f, Buf& dest, Int bytes) {
+  // An empty record has no device buffer, so the lock below would return null and count as a
+  // failure.
+  if (!bytes) return true;
+  Ptr  to = dest.lock(LOCK_WRITE);
+  Bool ok = to && f.get(to, bytes);
+  dest.unlock();
+  // After a short read the contents are incomplete, so the buffer goes too.
+  if (!ok) dest.del();
+  return ok;
 }
 } // namespace
 
@@ -89,14 +168,7 @@
   if (!create(src.bytes(), dynamic)) return false;
   _vtxSize = src._vtxSize;
   _vtxNum = src._vtxNum;
-  if (Ptr dest = lock(LOCK_WRITE)) {
-    VtxBuf& s = const_cast<VtxBuf&>(src); // locking changes only the lock fields
-    if (CPtr from = s.lock(LOCK_READ)) {
-      std::memcpy(dest, from, UIntPtr(bytes()));
-      s.unlock();
-    }
-    unlock();
-  }
+  CopyContents(*this, src, bytes());
   return true;
 }
 
@@ -111,43 +183,22 @@
   // Unlocking also clears _data, so when the device refuses the new lock, null is returned and not
   // a stale pointer.
   unlock();
-  if (Ptr p = LockDevice(_buffer, 0, 0, LockFlags(mode))) {
-    _data = p;
-    // Set only after a successful lock, since a nonzero mode is what makes unlock call the device.
-    _lockMode = mode;
-  }
-  return _data;
+  return LockStored(_buffer, 0, 0, LockFlags(mode), mode, _data, _lockMode);
 }
 
 Ptr VtxBuf::lockRange(Int offset, Int size, Bool discard) {
   // A size of 0 must not reach the device: offset 0 with size 0 would lock the whole buffer.
   if (!_buffer || offset < 0 || size <= 0) return null;
   unlock();
-  if (Ptr p = LockDevice(_buffer, offset, size, discard ? D9::D3DLOCK_DISCARD : D9::D3DLOCK_NOOVERWRITE)) {
-    _data = p;
-    _lockMode = LOCK_WRITE;
-  }
-  return _data;
-}
-
-void VtxBuf::unlockNow() {
-  {
-    CritSectLock guard(D.lock);
-    // With the device gone there is nothing to call, but the fields below are still reset.
-    if (D3D && _buffer) _buffer->Unlock();
-  }
-  _data = null;
-  _lockMode = LOCK_NONE;
-}
+  return LockStored(_buffer, offset, size, RangeFlags(discard), LOCK_WRITE, _data, _lockMode);
+}
+
+void VtxBuf::unlockNow() { UnlockStored(_buffer, _data, _lockMode); }
 
 VtxBuf& VtxBuf::del() {
   // Must come before the release, while _buffer can still be unlocked.
   unlock();
-  if (_buffer) {
-    CritSectLock guard(D.lock);
-    if (D3D) _buffer->Release();
-    _buffer = null;
-  }
+  ReleaseStored(_buffer);
   _dynamic = false;
   _vtxSize = _vtxNum = 0;
   return *this;
@@ -158,17 +209,9 @@
   f.putInt(_vtxSize).putInt(_vtxNum);
   Long n = Long(_vtxSize) * _vtxNum;
   if (n <= 0) return f.writeOK();
-  Int have = bytes();
-  // A locked buffer is read where it is; else a read lock (which changes
-  // only the lock fields) for the time of the write.
-  VtxBuf& self = const_cast<VtxBuf&>(*this);
-  // Remembers who locked, so that a lock the caller already holds survives the save.
-  Bool    locked_here = !_data;
   // setVtx may describe more bytes than the buffer has. With 32 times 100 over a buffer of 3000
   // bytes, n is 3200 and zeros are written, not memory past the end.
-  CPtr    data = n > have ? null : _data ? _data : self.lock(LOCK_READ);
-  f.put(data, Int(n > INT32_MAX ? INT32_MAX : n)); // null: zeros
-  if (data && locked_here) self.unlock();
+  PutContents(f, *this, n, bytes());
   return f.writeOK();
 }
 
@@ -179,16 +222,7 @@
   Int size = f.getInt(), num = f.getInt(), bytes;
   if (!StoredBytes(f, size, num, bytes)) return false;
   if (!create(size, num, false)) return false;
-  // An empty record has no device buffer, so the lock below would return null and count as a
-  // failure.
-  if (!bytes) return true;
-  Ptr dest = lock(LOCK_WRITE);
-  if (!dest) { del(); return false; }
-  Bool ok = f.get(dest, bytes);
-  unlock();
-  // After a short read the contents are incomplete, so the buffer goes too.
-  if (!ok) del();
-  return ok;
+  return GetContents(f, *this, bytes);
 }
 
 // --- IndBuf -------------------------------------------------------------------------------
@@ -196,10 +230,10 @@
   del();
   // The limit is in bytes: 2^29 indices make 2^30 bytes at 16 bits and pass, but 2^31 at 32 bits
   // and are refused.
-  if (ind_num < 0 || Long(ind_num) * (bit16 ? 2 : 4) > INT32_MAX) return false;
+  if (ind_num < 0 || Long(ind_num) * IndexBytes(bit16) > INT32_MAX) return false;
   if (!ind_num) return true;
   CritSectLock guard(D.lock);
-  if (!D3D || D3D->CreateIndexBuffer(D9::UINT(ind_num * (bit16 ? 2 : 4)), Usage(dynamic),
+  if (!D3D || D3D->CreateIndexBuffer(D9::UINT(ind_num * IndexBytes(bit16)), Usage(dynamic),
                                      bit16 ? D9::D3DFMT_INDEX16 : D9::D3DFMT_INDEX32, Pool(dynamic), &_buffer,
                                      null) != D9::D3D_OK) {
     _buffer = null;
@@ -214,56 +248,30 @@
 Bool IndBuf::create(const IndBuf& src, Bool dynamic) {
   if (&src == this) return true;
   if (!create(src._indNum, src._bit16, dynamic)) return false;
-  if (Ptr dest = lock(LOCK_WRITE)) {
-    IndBuf& s = const_cast<IndBuf&>(src);
-    if (CPtr from = s.lock(LOCK_READ)) {
-      // The index count changes only with create and del, so count times width is the size that
-      // was allocated.
-      std::memcpy(dest, from, UIntPtr(_indNum) * (_bit16 ? 2 : 4));
-      s.unlock();
-    }
-    unlock();
-  }
+  // The index count changes only with create and del, so count times width is the size that
+  // was allocated.
+  CopyContents(*this, src, _indNum * IndexBytes(_bit16));
   return true;
 }
 
 Ptr IndBuf::lock(LOCK_MODE mode) {
   if (!_buffer) return _data;
   unlock();
-  if (Ptr p = LockDevice(_buffer, 0, 0, LockFlags(mode))) {
-    _data = p;
-    _lockMode = mode;
-  }
-  return _data;
+  return LockStored(_buffer, 0, 0, LockFlags(mode), mode, _data, _lockMode);
 }
 
 Ptr IndBuf::lockRange(Int offset, Int size, Bool discard) {
   if (!_buffer || offset < 0 || size <= 0) return null;
   // As in VtxBuf, an earlier lock ends first, and a refused one leaves _data null.
   unlock();
-  if (Ptr p = LockDevice(_buffer, offset, size, discard ? D9::D3DLOCK_DISCARD : D9::D3DLOCK_NOOVERWRITE)) {
-    _data = p;
-    _lockMode = LOCK_WRITE;
-  }
-  return _data;
-}
-
-void IndBuf::unlockNow() {
-  {
-    CritSectLock guard(D.lock);
-    if (D3D && _buffer) _buffer->Unlock();
-  }
-  _data = null;
-  _lockMode = LOCK_NONE;
-}
+  return LockStored(_buffer, offset, size, RangeFlags(discard), LOCK_WRITE, _data, _lockMode);
+}
+
+void IndBuf::unlockNow() { UnlockStored(_buffer, _data, _lockMode); }
 
 IndBuf& IndBuf::del() {
   unlock();
-  if (_buffer) {
-    CritSectLock guard(D.lock);
-    if (D3D) _buffer->Release();
-    _buffer = null;
-  }
+  ReleaseStored(_buffer);
   _dynamic = _bit16 = false;
   _indNum = 0;
   return *this;
@@ -273,13 +281,10 @@
   f.cmpUIntV(0);
   f.putByte(_bit16 ? 1 : 0).putInt(_indNum);
   // Cannot overflow, because create has already held this product within Int.
-  Int n = _indNum * (_bit16 ? 2 : 4);
+  Int n = _indNum * IndexBytes(_bit16);
   if (n <= 0) return f.writeOK();
-  IndBuf& self = const_cast<IndBuf&>(*this);
-  Bool    locked_here = !_data;
-  CPtr    data = _data ? _data : self.lock(LOCK_READ);
-  f.put(data, n); // null: zeros
-  if (data && locked_here) self.unlock();
+  // The count fixes the size of the buffer, so it has exactly the n bytes asked for.
+  PutContents(f, *this, n, n);
   return f.writeOK();
 }
 
@@ -290,14 +295,8 @@
   // Any nonzero byte means 16 bits, though save writes only 1.
   Bool bit16 = f.getByte() != 0;
   Int num = f.getInt(), bytes;
-  if (!StoredBytes(f, bit16 ? 2 : 4, num, bytes)) return false;
+  if (!StoredBytes(f, IndexBytes(bit16), num, bytes)) return false;
   if (!create(num, bit16, false)) return false;
-  if (!bytes) return true;
-  Ptr dest = lock(LOCK_WRITE);
-  if (!dest) { del(); return false; }
-  Bool ok = f.get(dest, bytes);
-  unlock();
-  if (!ok) del();
-  return ok;
+  return GetContents(f, *this, bytes);
 }
 } // namespace MV
